The grouping tests only ask whether one message continues another when the times are read during the call. The form that takes times already read, which is how a whole list is grouped, has no check. Neither do the instant and local day behind those times. A list could therefore be grouped wrongly while the tests still pass. The grouping rules and the daylight-saving pairs should hold in both forms, a list read in one pass should be covered, including after a zone change, and the readers of a message time should be shown to agree.

The loop over the rule table builds two messages per row and passes them to the three-argument `messagesShareIdentity`. That form receives only the messages and the room flag, so it has to obtain both times by itself. The daylight-saving loop at the end does the same with its own pairs. Both loops state the grouping rules well, but they reach those rules through one entry point only.

The grouping header also declares a five-argument `messagesShareIdentity`, which takes two `MessageGroupingTime` values, so that a list reads each time once. Its contract is that it answers the same as the short form. It depends on more from its caller, though: the zone must be refreshed with `MessageGroupingTime::readZone`, and the previous message's time must be carried from one pair to the next. Neither step is exercised by the checks in these loops.

The two forms probably share most of their code, but the tests should not assume that. If the long form used a stale zone, or if a local day kept for the next pair were wrong, a conversation would show a block break in the wrong place. The pairwise checks would still pass, because each of them starts from two messages whose times have not been read yet.

I want a small helper that groups a list the way the header describes. It refreshes the zone once, then walks the messages from oldest to newest and builds one `MessageGroupingTime` per message. That value serves first as the current time and then as the previous one. The helper returns one flag per message, which is true where the message joins the block above it. The first message has no predecessor, so it is compared with a null pointer and a default time.

The alternative is to add a second `EXPECT_EQ` with two fresh times beside each existing one. That would reach the overload, but it would never reuse a time for a second pair, and that reuse is the reason the class keeps its local day. It would also repeat the zone refresh at each site. With a helper, the pass is written once, and every use compares a complete list of answers.

In the rule table, each row has to serve both forms, so the messages need to outlive their iteration. I keep every pair in a vector, and the short-form check then points into the pair just stored. The branch for rows without an author still builds its messages by hand, because `message` always writes author fields. With storage shared by both branches, a single expectation replaces the two identical ones, and the copies of the extras are no longer needed, since `message` already takes them by value.

The order of the two checks matters. The helper calls `readZone`, so running it inside the first loop would refresh the zone before later rows reach the short form. A short form that forgot to read the zone could then pass because of the helper. I therefore run the short form over all the rows first and the list form in a second loop. The daylight-saving pairs get the same separation.

The last two rows of the table make good examples. In "own offset", 10:04:00+02:00 is 08:04:00 UTC, which is 240 seconds after 08:00:00, and the row expects grouping. In "own Z", 08:06:00Z is 360 seconds after 08:00:00, and the row expects none. Today each row yields one boolean from the short form. With the second loop, the list form must also return false, true for the first row and false, false for the second, where the leading false belongs to the message with no predecessor.

Two-message lists cannot show a time being reused, so a longer list is needed. In a zone one hour east of UTC, messages from one author at 22:45:00, 22:50:00 and 22:55:00 form one block, although the third is 600 seconds after the first. This pins down that the distance is measured between neighbours and not from the start of the block. The message at 23:00:00 UTC falls on local midnight and starts a new block, and the one at 23:04:00 joins it.

The same list covers two other transitions. The text "hier" cannot be read as a time, so that message joins nothing, and the one after it cannot join it either. This checks that an invalid time is carried forward as invalid and is not replaced by the last good one. A change of author then starts a block, and a second message from the new author, ten seconds later, continues it.

Next I group the same list again after switching the process to UTC. There 22:55:00 and 23:00:00 fall on the same day and are exactly 300 seconds apart, so the fourth message now joins. Every other answer stays as it was. If `readZone` did not pick up the new TZ value, the list would keep its break at the fourth message and the comparison would fail. The pass builds new time objects, so no local day remembered from the first zone can interfere.

A grouping answer is only a boolean, so it can be right even when the value beneath it is wrong. I therefore also check the readers directly in the central European zone. The text 2024-07-01 21:59:00 is 1719871140 seconds after the epoch and belongs to local day 20240701. Two minutes later, at 1719871260, the local day is 20240702. On 1 December, 22:01 UTC is 23:01 local time, so the day remains 20241201.

Three further spellings name that second July instant: one with Z, one with +02:00, and one with a T and no zone, which the header defines as local time. `MessageGroupingTime` and `messageGroupingTime` must give the same instant for all of them. `serverTimeUtc` accepts only the server's own form, so it must return no value for these three, and no reader may accept "hier". I leave out dates that the header says the fast reader may treat apart, because its wording does not settle what each reader returns for them.

The expected instants are written as plain numbers of seconds. Computing them with `QDateTime` would use the same date classes that are being checked, and a shared mistake could go unnoticed. No existing expectation changes: the table keeps its rows and its row names in failure messages, and the daylight-saving check of the short form keeps its line. The only new header is `<vector>`, which the stored pairs and the returned flags need.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using qv::Json;
 
@@ -31,6 +32,23 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         map[it.key()] = it.value();
     return QvMessage::fromJson(map);
+}
+
+// Groups a list (oldest first) in one pass: the zone is read once, and each message's time is read
+// once, then kept for the pair with the next message. True where a message joins the block above it.
+std::vector<bool> groupInOnePass(const std::vector<QvMessage>& list, bool privateRoom)
+{
+    MessageGroupingTime::readZone();
+    std::vector<bool> joins;
+    const QvMessage* previous = nullptr;
+    MessageGroupingTime previousTime;
+    for (const QvMessage& current : list) {
+        const MessageGroupingTime currentTime(current.createdAt());
+        joins.push_back(messagesShareIdentity(previous, current, privateRoom, previousTime, currentTime));
+        previous = &current;
+        previousTime = currentTime;
+    }
+    return joins;
 }
 
 } // namespace
@@ -85,26 +103,49 @@
         {"own offset", 7, "2024-03-05 08:00:00", none, 7, "2024-03-05T10:04:00+02:00", none, false, true},
         {"own Z", 7, "2024-03-05 08:00:00", none, 7, "2024-03-05T08:06:00Z", none, false, false},
     };
+    std::vector<std::vector<QvMessage>> pairs;
     for (const Case& c : cases) {
-        Json previousExtra = c.previousExtra;
-        Json extra = c.extra;
         // message() always writes an author and an author_id, so the pair without them is built by
         // hand. This branch does not use the row's extras.
-        if (c.previousAuthor < 0) {
-            const QvMessage previous = QvMessage::fromJson({{"id", 1}, {"body", "a"}, {"created_at", c.previousTime}});
-            const QvMessage current = QvMessage::fromJson({{"id", 2}, {"body", "b"}, {"created_at", c.time}});
-            EXPECT_EQ(messagesShareIdentity(&previous, current, c.privateRoom), c.grouped) << c.name;
-            continue;
-        }
-        // The previous message is passed by pointer, so it needs a named object that outlives the
-        // call.
-        const QvMessage previous = message(c.previousAuthor, c.previousTime, previousExtra);
-        const QvMessage current = message(c.author, c.time, extra);
-        EXPECT_EQ(messagesShareIdentity(&previous, current, c.privateRoom), c.grouped) << c.name;
-    }
+        if (c.previousAuthor < 0)
+            pairs.push_back({QvMessage::fromJson({{"id", 1}, {"body", "a"}, {"created_at", c.previousTime}}),
+                             QvMessage::fromJson({{"id", 2}, {"body", "b"}, {"created_at", c.time}})});
+        else
+            pairs.push_back({message(c.previousAuthor, c.previousTime, c.previousExtra), message(c.author, c.time, c.extra)});
+        EXPECT_EQ(messagesShareIdentity(&pairs.back()[0], pairs.back()[1], c.privateRoom), c.grouped) << c.name;
+    }
+    // The same rows with the times read beforehand. The loop is separate because the pass reads the
+    // zone itself, and the checks above must not depend on that.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(groupInOnePass(pairs[i], cases[i].privateRoom), (std::vector<bool>{false, cases[i].grouped})) << cases[i].name;
     // With no previous message there is nothing to join, so the first message of a list starts its
     // own block.
     EXPECT_FALSE(messagesShareIdentity(nullptr, message(7, "2024-03-05 08:00:00"), false));
+}
+
+// Each message is compared with its neighbour, not with the first of its block, so a block can last
+// longer than 300 s. A time that does not parse separates its message from both neighbours.
+TEST(MessageGrouping, AListInOnePass)
+{
+    useZone("UTC-1");
+    const std::vector<QvMessage> list = {
+        message(7, "2024-03-05 22:45:00"),
+        message(7, "2024-03-05 22:50:00"),
+        message(7, "2024-03-05 22:55:00"),
+        message(7, "2024-03-05 23:00:00"), // local midnight one hour east of UTC
+        message(7, "2024-03-05 23:04:00"),
+        message(7, "hier"),
+        message(7, "2024-03-05 23:04:20"),
+        message(8, "2024-03-05 23:04:30"),
+        message(8, "2024-03-05 23:04:40"),
+    };
+    std::vector<bool> joins = {false, true, true, false, true, false, false, false, true};
+    EXPECT_EQ(groupInOnePass(list, false), joins);
+    // In UTC the fourth message is on the same day as the third, 300 s later: the next pass has to
+    // read the changed zone.
+    useZone("UTC0");
+    joins[3] = true;
+    EXPECT_EQ(groupInOnePass(list, false), joins);
 }
 
 // A time without a zone is read as UTC, then shown in the local zone with the seconds dropped:
@@ -142,6 +183,47 @@
         EXPECT_EQ(qv::conversations::messageTime(QString::fromUtf8(c.server)), QString::fromUtf8(c.label)) << c.server;
 }
 
+// The readers behind the grouping agree on the instant of a text, and serverTimeUtc takes the
+// server's own form only.
+TEST(MessageTime, ReadersAgreeOnTheInstant)
+{
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    MessageGroupingTime::readZone();
+    const struct
+    {
+        const char* text;
+        bool serverForm;
+        qint64 seconds; // since the epoch
+        qint64 day;     // the local day as yyyymmdd
+    } cases[] = {
+        {"2024-07-01 21:59:00", true, 1719871140, 20240701},
+        {"2024-07-01 22:01:00", true, 1719871260, 20240702},
+        {"2024-12-01 22:01:00", true, 1733090460, 20241201},
+        // The instant of the second row again: with a zone, then as local time.
+        {"2024-07-01T22:01:00Z", false, 1719871260, 20240702},
+        {"2024-07-02T00:01:00+02:00", false, 1719871260, 20240702},
+        {"2024-07-02T00:01:00", false, 1719871260, 20240702},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const MessageGroupingTime read(text);
+        const auto general = messageGroupingTime(text);
+        const auto server = serverTimeUtc(text);
+        ASSERT_TRUE(read.valid() && general.has_value()) << c.text;
+        EXPECT_EQ(read.msecs(), c.seconds * 1000) << c.text;
+        EXPECT_EQ(read.localDay(), c.day) << c.text;
+        EXPECT_EQ(general->toMSecsSinceEpoch(), c.seconds * 1000) << c.text;
+        ASSERT_EQ(server.has_value(), c.serverForm) << c.text;
+        if (server) {
+            EXPECT_EQ(server->toMSecsSinceEpoch(), c.seconds * 1000) << c.text;
+        }
+    }
+    const QString unreadable = QString::fromUtf8("hier");
+    EXPECT_FALSE(MessageGroupingTime(unreadable).valid());
+    EXPECT_FALSE(messageGroupingTime(unreadable).has_value());
+    EXPECT_FALSE(serverTimeUtc(unreadable).has_value());
+}
+
 // The local day and clock follow the zone's daylight-saving rules, for each message's own date.
 TEST(MessageTime, DaylightSavingChangesTheLocalClockNotTheGrouping)
 {
@@ -183,4 +265,9 @@
         const QvMessage previous = message(7, c.previous);
         EXPECT_EQ(messagesShareIdentity(&previous, message(7, c.current), false), c.grouped) << c.previous;
     }
-}
+    // The same pairs with the times read beforehand.
+    for (const auto& c : blocks) {
+        const std::vector<QvMessage> list = {message(7, c.previous), message(7, c.current)};
+        EXPECT_EQ(groupInOnePass(list, false), (std::vector<bool>{false, c.grouped})) << c.previous;
+    }
+}
